The task group tests cover children that fail after sleeping, but not a child whose function throws when the group calls it, before any task exists. Such a child must still fail the group: its running siblings are stopped and awaited, later children stay unstarted, and the caller gets the child's error. Please make it possible to describe this kind of failure in the tests' job scripts. Then cover it both while the group is filling its first slots and when a freed slot goes to the failing child. Existing jobs should keep their meaning.

A `Job` can script one kind of failure today: an error thrown after the sleep. Its constructor takes the seconds, the value, the error and `honoursStop`, and the lambda in `childrenOf` does nothing but return `child(&clock, job, stop, log)`. Calling that lambda therefore always hands the group a task, and a scripted error always arrives through that task.

`TaskGroupChild` is a `std::function` that returns a task, so the call itself can throw before there is a task to await. `runTaskGroupChild` makes the call inside its `try`, which means the group already treats this as a child's failure. No test would notice if the call moved out of that `try`, though. The exception would then bypass the bookkeeping that records the first error, lowers the running count and stops the siblings.

A zero-second job is no substitute. With `{ 0, 20, "refused" }` the sleep returns at once and the error comes early, but it still comes out of the coroutine `child` and is delivered when the group awaits the task. The throw has to sit in the callable, ahead of the call to `child`. Since the lambda in `childrenOf` is a plain function and not a coroutine, a `throw` there leaves the call directly, which is exactly the case I want.

I add the choice to `Job` as an enum, `FailsAt`, with the values `theCall` and `theEnd`. A second `bool` next to `honoursStop` would make a job read as `true, true` with no hint of which is which. The new parameter comes last and defaults to `theEnd`, so a job written with two, three or four arguments means what it means now. The comment on `Job` says that the error is thrown after the sleep, so it has to mention the new choice. The comment in `childrenOf` should say that such a job leaves no entry in the log.

The first test uses three slots and the jobs 10, 20 and 30, where 20 fails at its call. Under the present lines the closest script, `{ 1, 20, "refused" }`, starts all three children and fails only when the clock reaches 1 s. With `FailsAt::theCall`, 10 starts and sleeps, the call for 20 throws, and the stop wakes 10 with a cancellation inside that same step. 30 is never started although a slot is free. Nothing is left to wait for, so the group is finished before the clock moves. The test checks `started` and `cancelled` as `{ 10 }`, the error text "refused", and that the clock has no pending sleeper.

The second test reaches the failing call later, from the group's resumed loop. With two slots, 10 sleeps 1 s, 20 sleeps 3 s and ignores its token, 30 fails at its call and 40 is ordinary. At 1 s, 10 ends and 30 gets its slot, so the throw happens while 20 is still running. The group must not finish at that point, because it promises to wait for a child that ignores the stop. After another 2 s, 20 ends and the group reports "refused".

In that second case the log shows `started` as `{ 10, 20 }` and `completed` as `{ 10, 20 }`. The missing 30 shows that its coroutine never began, and the missing 40 shows that the slot 30 gives back is not handed on once the group is stopping. If the failing call left the running count raised, the group would still count a child as running after 20 ends, and the `finished` check at 3 s would catch it.

I leave the void children alone. `voidChildrenFailAsOne` builds its own callables, and the call sits in code that both result types share, so a void version would probably pin nothing new. The group itself needs no change either: by its declared behaviour both tests should pass as it stands, and their worth is in holding that behaviour in place.

@@ -35,14 +35,19 @@
     int mostRunning = 0;
 };
 
+// Where a job's error is thrown: by the callable itself, before there is a task to await, or by the
+// child's coroutine after its sleep.
+enum class FailsAt { theCall, theEnd };
+
 // One child's script: how long it sleeps, the value it returns and is logged under, the error it
-// throws after the sleep (empty for none), and whether it heeds a stop.
+// throws (empty for none), whether it heeds a stop, and where the error is thrown.
 struct Job {
-    Job(int seconds, int value, QString error = {}, bool honoursStop = true)
+    Job(int seconds, int value, QString error = {}, bool honoursStop = true, FailsAt failsAt = FailsAt::theEnd)
         : seconds(seconds)
         , value(value)
         , error(std::move(error))
         , honoursStop(honoursStop)
+        , failsAt(failsAt)
     {
     }
     int seconds;
@@ -50,6 +55,8 @@
     QString error;
     // A child that ignores its token runs to its end even when the group stops.
     bool honoursStop;
+    // Heeded by childrenOf; a job that fails at the call never sleeps.
+    FailsAt failsAt;
 };
 
 QCoro::Task<int> child(ManualClock *clock, Job job, std::stop_token stop, std::shared_ptr<Log> log)
@@ -89,9 +96,15 @@
     std::vector<TaskGroupChild<int>> result;
     // The callable is a plain lambda that copies the job and the log and passes them to child,
     // whose frame keeps its own copies. The clock is held by reference, so it must outlive the
-    // group's children.
-    for (const Job &job : jobs)
-        result.push_back([&clock, job, log](std::stop_token stop) { return child(&clock, job, stop, log); });
+    // group's children. A job that fails at the call throws before child is reached, so the log has
+    // no entry for it.
+    for (const Job &job : jobs) {
+        result.push_back([&clock, job, log](std::stop_token stop) {
+            if (job.failsAt == FailsAt::theCall)
+                throw KavloError(job.error);
+            return child(&clock, job, stop, log);
+        });
+    }
     return result;
 }
 
@@ -156,6 +169,40 @@
         QCOMPARE(log->running, 0);
     }
 
+    void aCallThatThrowsStopsTheGroupWhileItFillsItsSlots()
+    {
+        ManualClock clock;
+        auto log = std::make_shared<Log>();
+        const QList<Job> jobs { { 9, 10 }, { 1, 20, QStringLiteral("refused"), true, FailsAt::theCall }, { 1, 30 } };
+        const auto group = observe(runTaskGroup<int>(3, childrenOf(clock, jobs, log)));
+
+        // 10 is woken by the stop and 30 never starts, so the group ends without the clock moving.
+        QVERIFY(group->finished);
+        QCOMPARE(group->errorText(), QStringLiteral("refused"));
+        QCOMPARE(log->started, QList<int> { 10 });
+        QCOMPARE(log->cancelled, QList<int> { 10 });
+        QCOMPARE(clock.pendingSleeperCount(), 0);
+    }
+
+    void aCallThatThrowsInAFreedSlotStillAwaitsTheSiblings()
+    {
+        ManualClock clock;
+        auto log = std::make_shared<Log>();
+        // 30 is called when 10 frees its slot at 1 s; 20 ignores the stop and runs until 3 s.
+        const QList<Job> jobs { { 1, 10 }, { 3, 20, QString(), false },
+            { 1, 30, QStringLiteral("refused"), true, FailsAt::theCall }, { 1, 40 } };
+        const auto group = observe(runTaskGroup<int>(2, childrenOf(clock, jobs, log)));
+
+        clock.advance(1s);
+        QVERIFY(!group->finished);
+        clock.advance(2s);
+
+        QVERIFY(group->finished);
+        QCOMPARE(group->errorText(), QStringLiteral("refused"));
+        QCOMPARE(log->started, (QList<int> { 10, 20 }));
+        QCOMPARE(log->completed, (QList<int> { 10, 20 }));
+    }
+
     void aStopFromOutsideStopsTheChildrenAndEndsInCancellation_data()
     {
         QTest::addColumn<bool>("stopBeforeStart");
